The capture test loads a captured preset into a second processor, but it compares only the sticker text, one compressor parameter and the step pattern there. Moves, intensity, mix, mode, sequencer settings or the vocal string could get lost on the way back and the test would still pass, and a captured rack string is never loaded at all. Make the tests compare the complete record after a reload in modes 0 to 7. Also cover a pattern of rests, captures taken after undo down to the solved cube, and a rack and vocal chain that must stay. Keep the existing checks.

The closing part of the capture test applies `captured` to `b` and then looks at three things: the sticker text, `compAmt`, and the `seq` field of a fresh capture. `PresetData` has twelve fields. A user who saves a preset and loads it in another instance relies on all of them, so the round trip is the right place to look at all of them.

The sticker text does not stand in for the move list. Two histories of different length can produce the same stickers, and undo works on the history. If the reload turned the cube correctly but recorded a different list of moves, the present check would accept it. Comparing the `moves` field of the second capture closes that gap.

I want one function that compares two presets field by field with a separate expectation per field. An `operator==` on the record would be shorter to call, but it belongs in another header, and a failure would only say that two presets differ. With separate expectations the failing line names the field. Intensity and mix are floats that go through parameters, so they need `EXPECT_FLOAT_EQ`, as the existing checks do.

A second small function loads a captured preset and compares what that processor captures under the same name. It fits wherever the rack is off in the receiving processor. The main capture test keeps its explicit `applyPreset` call, because it reads the stickers and `compAmt` in between.

The tests that push a command also repeat the same steps: push, make a 512-sample buffer, clear it, process. The new undo case needs this several times in a row. I fold it into one function that pushes a command and runs one silent block. The existing twist and undo then read as single actions, and they still take effect at the same point, since each call runs exactly one block of the same size.

Take the existing example. Processor `a` holds the moves `3 8 12 17 0` with mix 81 and the vocal string `tune=0;speed=3`. Suppose the reload dropped the vocal string. Today the capture from `b` is asked only for its `seq`, which is still `0 -1 5 -1 18` followed by rests, so the test passes. With the complete comparison the `vox` expectation sees the string that `b` really captured against `tune=0;speed=3` and fails there.

One mode is not enough, because the vocal string is conditional. I add a loop over modes 0 to 7 that gives each mode its own moves, intensity, mix, run flag and rate. The first capture is compared with the preset that was loaded, and the second processor's capture with the first. For mode 3 the moves are `3 14`, the intensity is 45, the mix is 70 and the rate is 0. The expected vocal string is empty for every mode but 7. I stop at 7 because the checks here do not show what the parameter accepts above it, and I keep the rate within 0 to 2, the values these tests already use.

The processors are reused across the loop on purpose. Each load then has to replace the settings of the previous mode, which fresh instances would not show. The values differ between neighbouring modes, so a setting left over from the previous round shows up as a mismatch.

The pattern of rests is the subtle case in the step handling. An empty `seq` keeps the user's steps, while a capture writes a rest as -1. A processor whose sixteen steps are all rests must therefore capture sixteen times -1, not an empty string, or the load would leave the old steps playing. I load `.`, capture, and apply the result to a second processor whose step 3 was set to code 2. Step 3 has to be a rest afterwards.

Undo is the other way in which the history stops matching the preset that was loaded. I load `6 4 9` and undo once per block, so the captures hold `6 4`, then `6`, then no moves. Each capture goes into a second processor that, after the first round, still holds the longer list from the round before. The last one matters most: an empty move list has to bring the turned cube back to solved, unlike an empty step or rack string, which keeps what is there. The preset leaves the sequencer off, because several blocks run here and a sequencer step could otherwise add a move.

For the rack when it is on, the capture test checks only that the string starts with `on=1.00;`. I set `compAmt` to 66 in `a` before that capture. Since `b` is at 12 at that point and the default is 40, a value of 66 in `b` can only come from the captured string. I also expect `rackOn` to be 1 there.

I do not compare the two rack strings for equality. The string carries the whole rack setting as text, so values probably pass through rounding and a parameter range on the way, and the last printed decimal of some setting could differ without anything being wrong. I check that the second string again starts with `on=1.00;`, and compare all the other fields exactly by giving both records the same rack text first.

The vocal and rack test has a related weakness at its end. After the empty rack string it checks only that `compAmt` is still 10, so a load that switched the rack off would go unnoticed; I add `rackOn`. I also load a preset in mode 3 that carries `tune=1` while the chain is `tune=0`. Starting from a chain that is not the default tells leaving it alone apart from resetting it. In the capture test `b` likewise keeps `tune=0;speed=3` after it loads the mode 2 preset.

No existing expectation goes away. The comparison of `seq` in `b` becomes part of the complete one, and I add a check that `b` takes the preset's name. The opening comment speaks of a single capture test, so it has to describe the field by field comparison and the plural. Nothing outside the tests changes. What I rely on beyond the present checks is the documented meaning of the fields: moves start from the solved cube, and the vocal string is used in VOCAL CHAIN mode.

@@ -3,8 +3,8 @@
  * vocal string and rack the preset asks for, and that a capture reads them back. The tests fill a
  * PresetData, call applyPreset and read the result through getters straight away, while twists and
  * undo go in as commands and take effect when a block is processed. Empty strings matter: an empty
- * step or rack string keeps what the user has. The capture test closes the loop by applying the
- * captured preset to a second processor.
+ * step or rack string keeps what the user has. The capture tests close the loop by applying the
+ * captured preset to a second processor and comparing what that one captures, field by field.
  */
 #include "processor/DefaultVoxString.h"
 #include "support/CubeMoves.h"
@@ -27,6 +27,41 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = p.getStep(i);
     return s;
+}
+
+// Pushes one command and runs one silent block, in which the command takes effect.
+void runCommand(ProcessorHarness& h, const ProcessorCommand& command)
+{
+    h.processor->pushCommand(command);
+    juce::AudioBuffer<float> buffer(2, 512);
+    buffer.clear();
+    h.process(buffer);
+}
+
+// Compares the complete record with one expectation per field, so a failure names the field that
+// got lost.
+void expectSamePreset(const PresetData& actual, const PresetData& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+    EXPECT_FLOAT_EQ(actual.mix, expected.mix);
+    EXPECT_EQ(actual.fxMode, expected.fxMode);
+    EXPECT_EQ(actual.seqRun, expected.seqRun);
+    EXPECT_EQ(actual.seqRate, expected.seqRate);
+    EXPECT_EQ(actual.seq, expected.seq);
+    EXPECT_EQ(actual.vox, expected.vox);
+    EXPECT_EQ(actual.pack, expected.pack);
+    EXPECT_EQ(actual.rack, expected.rack);
+}
+
+// Loads a captured preset and expects a capture under the same name to give the same record. Meant
+// for a processor whose rack is off: an empty rack string would leave a running rack on.
+void expectReloads(ProcessorHarness& h, const PresetData& captured)
+{
+    h.processor->applyPreset(captured);
+    expectSamePreset(h.processor->capturePreset(captured.name), captured);
 }
 
 // Counts the parameter changes a host is told about.
@@ -47,12 +82,9 @@
 {
     ProcessorHarness h;
     auto& p = *h.processor;
-    p.pushCommand({ProcessorCommand::twist, 1, 1, -1, 0, 0}); // something to replace
-    juce::AudioBuffer<float> buffer(2, 512);
-    buffer.clear();
-    // The twist waits until a block runs. After this the history holds one twist, which comes back
-    // below as the before list of the load animation.
-    h.process(buffer);
+    // Something to replace. After this the history holds one twist, which comes back below as the
+    // before list of the load animation.
+    runCommand(h, {ProcessorCommand::twist, 1, 1, -1, 0, 0});
     h.set("out", -3);
     h.set("tempo", 99);
 
@@ -101,8 +133,7 @@
     EXPECT_FALSE(spy.changed.contains("Output"));
 
     // UNDO walks back through the preset's own moves.
-    p.pushCommand({ProcessorCommand::undo, 0, 0, 0, 0, 0});
-    h.process(buffer);
+    runCommand(h, {ProcessorCommand::undo, 0, 0, 0, 0, 0});
     // The history was 0 4 1, and one undo takes off the 1.
     EXPECT_EQ(test::stickerText(p.readSnapshot().cube), test::stickerText(test::cubeFromMoves("0 4")));
 }
@@ -136,6 +167,18 @@
     // expected is not reset here: steps 0 and 3 must survive along with the edit.
     expected[9] = 7;
     EXPECT_EQ(steps(p), expected);
+
+    // A pattern of rests is not an empty pattern: it clears the steps, and a capture writes the
+    // rests out so that they clear the steps of the next processor too.
+    preset.seq = ".";
+    p.applyPreset(preset);
+    EXPECT_EQ(steps(p), restPattern());
+    const auto rests = p.capturePreset("RESTS");
+    EXPECT_EQ(rests.seq, "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1");
+    ProcessorHarness other;
+    other.processor->setStepOnMessageThread(3, 2); // must be gone after the load
+    expectReloads(other, rests);
+    EXPECT_EQ(steps(*other.processor), restPattern());
 }
 
 TEST(PresetApplication, DrumGroupPresetsTurnConditioningOffUntilAnotherGroupOrARestore)
@@ -183,6 +226,69 @@
     preset.rack = "";
     p.applyPreset(preset);
     EXPECT_FLOAT_EQ(h.get("compAmt"), 10); // empty rack string: the rack stays
+    EXPECT_FLOAT_EQ(h.get("rackOn"), 1);   // and stays on
+
+    // The chain is not the default any more, so this tells leaving it alone from resetting it.
+    preset.vox = "tune=1";
+    preset.fxMode = 3;
+    p.applyPreset(preset);
+    EXPECT_EQ(p.getVoxString(), "tune=0");
+}
+
+TEST(PresetCapture, GivesBackWhatWasLoadedInModesZeroToSeven)
+{
+    // Both processors go through all the modes, so each load has to replace the settings of the
+    // mode before.
+    ProcessorHarness a, b;
+    for (int mode = 0; mode <= 7; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        PresetData preset;
+        preset.name = "MODE " + juce::String(mode);
+        preset.category = "MY PRESETS";
+        preset.moves = juce::String(mode) + " " + juce::String(17 - mode);
+        preset.intensity = 30.0f + 5.0f * (float)mode;
+        preset.mix = 100.0f - 10.0f * (float)mode;
+        preset.fxMode = mode;
+        preset.seqRun = mode % 2 == 1;
+        preset.seqRate = mode % 3;
+        // Already in the form a capture writes, so the records can be compared as they are.
+        preset.seq = "0 -1 5 -1 18 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1";
+        preset.vox = "tune=0;speed=3";
+        a.processor->applyPreset(preset);
+
+        auto expected = preset;
+        if (mode != 7)
+            expected.vox.clear(); // only VOCAL CHAIN records the vocal string
+        const auto captured = a.processor->capturePreset(preset.name);
+        expectSamePreset(captured, expected);
+        expectReloads(b, captured);
+    }
+}
+
+TEST(PresetCapture, FollowsUndoDownToTheSolvedCube)
+{
+    ProcessorHarness a, b;
+    PresetData preset; // the sequencer stays off, so the undos are the only moves
+    preset.moves = "6 4 9";
+    a.processor->applyPreset(preset);
+    for (const char* moves : {"6 4", "6"})
+    {
+        runCommand(a, {ProcessorCommand::undo, 0, 0, 0, 0, 0});
+        const auto captured = a.processor->capturePreset("UNDONE");
+        EXPECT_EQ(captured.moves, moves);
+        expectReloads(b, captured);
+        EXPECT_EQ(test::stickerText(b.processor->readSnapshot().cube),
+                  test::stickerText(test::cubeFromMoves(moves)));
+    }
+
+    // An empty move list is the solved cube. Unlike an empty step or rack string it keeps nothing:
+    // the second processor still holds the 6 and has to lose it.
+    runCommand(a, {ProcessorCommand::undo, 0, 0, 0, 0, 0});
+    const auto solved = a.processor->capturePreset("SOLVED");
+    EXPECT_TRUE(solved.moves.isEmpty());
+    expectReloads(b, solved);
+    EXPECT_EQ(test::stickerText(b.processor->readSnapshot().cube), test::stickerText(CubeState{}));
 }
 
 TEST(PresetCapture, RecordsTheCurrentStateAndAppliesBackToTheSame)
@@ -201,10 +307,7 @@
     p.applyPreset(preset);
     // Adds code 0 to the history once the block runs, so the capture must hold five moves and not
     // the preset's four.
-    p.pushCommand({ProcessorCommand::twist, 0, 1, -1, 0, 0}); // R after the preset
-    juce::AudioBuffer<float> buffer(2, 512);
-    buffer.clear();
-    a.process(buffer);
+    runCommand(a, {ProcessorCommand::twist, 0, 1, -1, 0, 0}); // R after the preset
 
     const auto captured = p.capturePreset("MINE");
     EXPECT_EQ(captured.name, "MINE");
@@ -228,15 +331,29 @@
     b.processor->applyPreset(captured);
     EXPECT_EQ(test::stickerText(b.processor->readSnapshot().cube), test::stickerText(p.readSnapshot().cube));
     EXPECT_FLOAT_EQ(b.get("compAmt"), 12); // the captured preset leaves the rack alone
-    EXPECT_EQ(b.processor->capturePreset("MINE").seq, captured.seq);
+    EXPECT_EQ(b.processor->getPresetName(), "MINE");
+    expectSamePreset(b.processor->capturePreset("MINE"), captured);
 
     // Turns both conditions round: outside mode 7 the vocal string is left out, and with the rack
     // on its string is written.
     a.set("fxMode", 2);
     a.set("rackOn", 1);
+    // Neither the default of 40 nor the 12 in b, so in b it can only come from the rack string.
+    a.set("compAmt", 66);
     const auto withRack = p.capturePreset("R");
     EXPECT_TRUE(withRack.vox.isEmpty());
     EXPECT_TRUE(withRack.rack.startsWith("on=1.00;"));
+
+    b.processor->applyPreset(withRack);
+    EXPECT_FLOAT_EQ(b.get("rackOn"), 1);
+    EXPECT_FLOAT_EQ(b.get("compAmt"), 66);
+    EXPECT_EQ(b.processor->getVoxString(), "tune=0;speed=3"); // mode 2 leaves the chain alone
+    auto again = b.processor->capturePreset("R");
+    EXPECT_TRUE(again.rack.startsWith("on=1.00;"));
+    // The rack's numbers went through text, so their last decimals are not compared; every other
+    // field is.
+    again.rack = withRack.rack;
+    expectSamePreset(again, withRack);
 }
 
 } // namespace
